Printing a double with six decimals always multiplies out its exact decimal expansion, even when the number is simple. Zero is scaled by 5^1074, and 0.5 by 5^53, before nearly all of those digits are thrown away.

Please add a cheaper route for the common cases: zero, magnitudes below 2^-21, which cannot round to a millionth, and magnitudes from 1/256 up to but not including 2^53. Output must stay identical to today's, character for character, including ties to even, carries and the minus sign of negative zero. This matters because most values a program prints are of this kind.

At present there is one way to get the digits. zapis_desetinne derives e as std::max(exponent, 1) - 1075 and passes m and e to miliontiny, which produces the digits of m * 2^e * 10^6, least significant first. For a negative e that function works with m * 10^6 * 5^-e and treats the digits below position -e as the fraction to round away. This is exact for any double, but the work depends on e and not on how simple the number is.

Zero shows this best. Its exponent field is 0, so e is -1074 and the number is multiplied by 5^1074. The multiplication goes in steps whose factors fit 32 bits, and the largest power of five that fits is 5^13, so this takes at least 83 steps, all to print 0.000000. The value 0.5 is a milder case: it arrives as m = 2^52 and e = -53, so it is scaled by 5^53 although a single binary place describes it completely.

The header promises the text of "%f", rounded from the exact binary value with ties to even, and vystup.cpp appends the returned view to a line of output. So a cheaper route is only acceptable if it is exact too. That rules out multiplying v by 1e6 in floating point and rounding the result, because the product may itself be rounded and could then land on the wrong side of a tie.

An exact cheap route exists because the binary fraction can be handled as an integer. If |v| is m / 2^k, the integer part is m >> k and the fraction is the low k bits of m. Multiplying those bits by ten and shifting right by k gives the next decimal digit, and the remaining low bits carry on to the next one. Six rounds give six decimals, and the final remainder is the exact rest, so no information is lost before the rounding decision.

The limit on k follows from the width of the arithmetic. The remainder is always below 2^k, and ten is below 2^4, so with k at most 60 the product stays below 2^64. That is the value of MAX_BITU_ZLOMKU. For a normal double, e of at least -60 means a magnitude of at least 2^-8, and e of at most 0 means a magnitude below 2^53. Ordinary printed values probably fall mostly inside that range. Scaling by a thousand in two rounds would mean fewer iterations, but ten more bits per round would lower the limit on k to 54, so I prefer the single digit.

Before choosing a route I want to cancel the common powers of two from m and 2^-e. After that, 0.5 is m = 1 and e = -1, and a small power of two such as 2^-20 also qualifies for the direct route, although it comes in with e = -72. The cancelling must stop when e reaches 0. Otherwise 4.0 would become m = 1 and e = 2 and leave the direct route for no benefit. Hence zkrat takes the smaller of the trailing zero count and -e, and does nothing when e is already positive.

Very small numbers need no digits at all. With w as the bit width of m, the value is below 2^(w + e), and 2^-21 is about 4.77e-7, which is less than half of a millionth. So when w + e is at most -21, the answer is certainly zero. This test also catches m = 0, whose bit width is 0 while e is -1074. It has to run before zkrat, because the trailing zero count of 0 is 64 and shifting a 64-bit value by 64 is undefined. Values from 2^-21 up to half of a millionth also round to zero, but they can simply go through the normal calculation.

Rounding in the direct route has to agree with the existing rule, which rounds up above one half and, at exactly one half, only when the integer being rounded is odd. I compare twice the remainder with 2^k instead of comparing the remainder with 2^(k-1). This avoids a shift by -1 when k is 0, and doubling is safe because the remainder is below 2^60. The parity test is the same one that the last line of zaokrouhlit_nahoru makes, so both use the small helper licha_cislice. A carry goes through pricti_jednu, since the digits are held in the same order.

Take 0.0078125, which is 2^-7 and a true tie at the seventh decimal. The present code takes it as m = 2^52 and e = -59 and scales by 5^59. Under the new code it is m = 1 and k = 7, so 2^k is 128. The remainders after the six rounds are 10, 100, 104, 16, 32 and 64, and the digits are 0, 0, 7, 8, 1 and 2. Twice 64 equals 128, so it is a tie, and the last digit 2 is even. Both ways print 0.007812.

The companion case is 0.0234375, or 3 / 128. The digits come out as 0, 2, 3, 4, 3 and 7, again with 64 left over. This time the last digit is odd, so pricti_jednu raises it and the text is 0.023438, as it is under the present rule. The two values together pin both halves of ties to even, which a test with random decimals would hardly ever reach.

The multiplication route stays for the remaining values, under the name miliontiny_nasobenim, and miliontiny becomes the place that picks the route. Padding to at least seven digits moves there as well, because all three outcomes need it: a number that rounds to zero arrives with n = 0 and is filled entirely by that loop. Since the direct route loops over the decimals, the count six gets the name DESETINNA_MISTA, which the padding and the position of the decimal point use too.

The buffer needs no change. The direct route writes an integer part of at most 16 digits and six decimals, plus possibly a carry, and the caller supplies MISTO_PRO_DESETINNE characters, which is 800. The header's bound of 773 digits remains valid as an upper bound, although subnormals no longer get near it. The sign is inserted afterwards from the top bit of bity, so negative zero still prints as -0.000000.

Tests should compare exact text. Besides the two ties, I would check 0.0, -0.0, the smallest subnormal, 4.0, and 0.9999999, which must carry into 1.000000. Values on both sides of 2^-21, 2^-8 and 2^53 matter as well, because that is where the route can change. Comparing a wide sample of doubles with the "%f" output of a correctly rounding standard library would be a good further check that the routes agree.

@@ -10,6 +10,17 @@
 
 using Znaky = std::span<char, MISTO_PRO_DESETINNE>;
 
+// Decimals in the finished text; the 10^6 of the functions below is ten to
+// this power.
+constexpr std::size_t DESETINNA_MISTA = 6;
+
+// The most binary places that a fraction may have for ten times its bits to
+// fit 64 bits: they are below 2^60, and 10 is below 2^4.
+constexpr int MAX_BITU_ZLOMKU = 60;
+
+// Numbers below 2 to this power are below half of a millionth.
+constexpr int EXPONENT_NULY = -21;
+
 constexpr std::uint32_t mocnina_peti(int k)
 {
     std::uint32_t m = 1;
@@ -17,6 +28,22 @@
         m *= 5;
     }
     return m;
+}
+
+// Whether m * 2^e is certain to round to no millionths at all because it is
+// below 2^EXPONENT_NULY; zero is one of these numbers.
+bool zanedbatelne(std::uint64_t m, int e)
+{
+    return static_cast<int>(std::bit_width(m)) + e <= EXPONENT_NULY;
+}
+
+// Cancels the common powers of two of m and 2^-e when e < 0, so that -e is
+// the count of binary places that m * 2^e really has. m must not be zero.
+void zkrat(std::uint64_t& m, int& e)
+{
+    const int spolecne = std::min(std::countr_zero(m), std::max(-e, 0));
+    m >>= spolecne;
+    e += spolecne;
 }
 
 // Multiplies the number by 2^e when e >= 0, or by 5^-e when e < 0, in steps
@@ -35,6 +62,12 @@
     return n;
 }
 
+// Whether the digit is odd, and with it the number that it ends.
+bool licha_cislice(char z)
+{
+    return (z - '0') % 2 == 1;
+}
+
 // Whether the number c / 10^k, whose integer part is c's digits from k on,
 // must be rounded up: its fraction is above one half, or exactly one half
 // with an odd integer part.
@@ -50,7 +83,7 @@
                     [](char z) { return z != '0'; })) {
         return true;
     }
-    return k < n && (c[k] - '0') % 2 == 1;
+    return k < n && licha_cislice(c[k]);
 }
 
 // Adds one to the number of n digits and returns its new length.
@@ -67,9 +100,33 @@
     return n + 1;
 }
 
+// Writes the digits of m / 2^k * 10^6 rounded to an integer, least
+// significant first, and returns their count. It needs k from 0 to
+// MAX_BITU_ZLOMKU, and then 64-bit arithmetic is exact.
+std::size_t miliontiny_primo(Znaky c, std::uint64_t m, int k)
+{
+    const std::uint64_t jedna = std::uint64_t{1} << k;
+    // The integer part belongs above the decimals.
+    const std::size_t cele = zapis_cislice(c, m >> k);
+    const std::size_t n = cele + DESETINNA_MISTA;
+    std::copy_backward(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(cele),
+                       c.begin() + static_cast<std::ptrdiff_t>(n));
+    std::uint64_t zbytek = m & (jedna - 1);
+    for (std::size_t i = DESETINNA_MISTA; i > 0; i--) {
+        zbytek *= 10;
+        c[i - 1] = static_cast<char>('0' + (zbytek >> k));
+        zbytek &= jedna - 1;
+    }
+    // The same rule as in zaokrouhlit_nahoru: ties go to the even digit.
+    if (zbytek * 2 > jedna || (zbytek * 2 == jedna && licha_cislice(c[0]))) {
+        return pricti_jednu(c, n);
+    }
+    return n;
+}
+
 // Writes the digits of m * 2^e * 10^6 rounded to an integer, least
-// significant first and at least seven of them, and returns their count.
-std::size_t miliontiny(Znaky c, std::uint64_t m, int e)
+// significant first, and returns their count, for any double's m and e.
+std::size_t miliontiny_nasobenim(Znaky c, std::uint64_t m, int e)
 {
     // With e < 0 the value is m * 10^6 * 5^-e / 10^-e: the digits below
     // position -e are the fraction to round away.
@@ -88,7 +145,21 @@
     if (nahoru) {
         n = pricti_jednu(c, n);
     }
-    for (; n < 7; n++) {
+    return n;
+}
+
+// Writes the digits of m * 2^e * 10^6 rounded to an integer, least
+// significant first and at least seven of them, and returns their count.
+std::size_t miliontiny(Znaky c, std::uint64_t m, int e)
+{
+    std::size_t n = 0;
+    if (!zanedbatelne(m, e)) {
+        zkrat(m, e);
+        const bool primo = e <= 0 && -e <= MAX_BITU_ZLOMKU;
+        n = primo ? miliontiny_primo(c, m, -e) : miliontiny_nasobenim(c, m, e);
+    }
+    // The text has a digit before the decimal point even when it is zero.
+    for (; n < DESETINNA_MISTA + 1; n++) {
         c[n] = '0';
     }
     return n;
@@ -126,7 +197,7 @@
         const int e = std::max(exponent, 1) - 1075;
         n = miliontiny(znaky, m, e);
         std::reverse(znaky.begin(), znaky.begin() + static_cast<std::ptrdiff_t>(n));
-        n = vloz(znaky, n, n - 6, '.');
+        n = vloz(znaky, n, n - DESETINNA_MISTA, '.');
     }
     if (bity >> 63 != 0) {
         n = vloz(znaky, n, 0, '-');
